The client test records one block of channel 1 and reads it back in volts. The raw-word read and the single-sample reads of that record are not exercised, and neither is aborting an armed block. A C client that relies on those exports has no test behind it here. Please cover them against the same emulator run: raw words and single samples should agree with the recorded 1.5 V input, an index just outside the record should be refused, and the running state should be right after a read, after arming and after an abort. The existing checks stay as they are.

The block part of the test ends with `getDataVoltCh(1, volts)` returning `resOk` and with `volts[511]` lying between 1.499 and 1.501. That proves the conversion to volts for one channel through one export. After that the test goes straight to `StartStreaming`, so the completed record is not used for anything else, although it is a good fixture: it is finished, its input is constant, and reading it again needs no new trigger.

The library's header promises more about such a record. Later read exports copy the same record again, `ADC_GetDataCh` delivers it as raw words, and `GetOneMeasurement` and `GetOneMeasurementRawCh` deliver single samples and answer 32 for an index outside the record. It also says that `ADC_Running` is 1 while an armed measurement is neither read nor aborted. These exports have signatures of their own, with a signed index or a `uint16_t` buffer, so calling them through function pointers from C is what this kind of test is for.

I put the new checks in a helper, `CheckBlockReads`, called right after the `volts[511]` check and before streaming starts. At that point the volts have already been read, so `ADC_Running` must answer 0, and the helper can check this first. Recording a separate block for the raw reads would need another polling loop and would lose the useful property that several exports describe one record. Widening `StartStreaming` would be worse, because a new record can be published there between two calls, and a comparison of samples could then fail for no fault of the library.

The raw buffer has 512 elements, like `volts` at the call site. The helper asks `GetRecordLength` for the length, checks that it is between 1 and 512, and returns early if it is not, so a wrong length becomes a failed check and not a write past the buffer. I do not hard-code the last index as 511 inside the helper. It comes from the length, and so does the first index beyond the record.

For the comparison I read the whole record with `ADC_GetDataCh` and then fetch each sample with `GetOneMeasurementRawCh`. Mismatches are counted and checked once, because a `CHECK` inside the loop could print hundreds of identical lines for one defect. Equality alone would also hold for a buffer full of zeros, so the last raw word must be above 32768, the word the header gives for 0 V. In the 2 V range, 1.5 V probably reads near 57344, but I only require it to be on the positive side, since the exact scaling is not something the header spells out.

As an example, take a record length of 512. Today the test looks at `volts[511]` and finds about 1.5, and a `GetOneMeasurement` that was off by one at the end of the record would go unnoticed. With the helper, index 511 must answer `resOk` with a first sample between 1.499 and 1.501, while index 512 and index -1 must both answer `resInvalidValue`. The same two bad indices go to `GetOneMeasurementRawCh`. I make no claim about the second sample, because the value on channel 2 is not what this record is about, nor about what the out-arguments hold after a refusal.

The abort case comes last in the helper, since arming again may invalidate the record that the earlier checks read. `ADC_Start` must make `ADC_Running` answer 1, and `ADC_Abort` must bring it back to 0. A trigger that arrives between those calls does no harm, because a completed but unread measurement still counts as running. I do not read data after the abort, as the header does not say what such a read returns.

The comment at the top of the test lists what it drives, so it has to mention the raw words, the single samples and the aborted block. The three new function pointer types belong beside `GetDataVoltChFn`. Nothing in the helper waits, so the test's running time should hardly change.

@@ -2,7 +2,8 @@
  * Loads libqv7.so at run time, as a program does, and drives it against a
  * qv7-emulator process: identify, read serial number and calibration date,
  * use the I2C bus, record a block of a constant input and read it back in
- * volts, stream it with the data-ready event and callback, look exports up
+ * volts, as raw words and sample by sample, abort a second block, stream the
+ * input with the data-ready event and callback, look exports up
  * by name while it streams fast (as a client that binds lazily does), stop the
  * emulator while it streams and see the instrument go away without anything
  * hanging.
@@ -35,6 +36,9 @@
 typedef TQv7Result (*VoidFn)(void);
 typedef uint16_t (*ReadyFn)(void);
 typedef TQv7Result (*GetDataVoltChFn)(uint16_t, double*);
+typedef TQv7Result (*GetDataChFn)(uint16_t, uint16_t*);
+typedef TQv7Result (*GetOneFn)(int32_t, double*, double*);
+typedef TQv7Result (*GetOneRawChFn)(uint16_t, int32_t, uint16_t*);
 
 static int failures = 0;
 
@@ -104,6 +108,53 @@
     CHECK(i2cRead(0x50, NULL, 3) == resI2CInvalidLength);
     uint32_t speed = 1000000;
     CHECK(i2cSetSpeed(&speed) == resOk && speed == 400000u);
+}
+
+/* The block just read in volts, read again as raw words and sample by sample;
+ * then a second block, armed and aborted. */
+static void CheckBlockReads(void* library)
+{
+    VoidFn adcStart, adcAbort;
+    ReadyFn adcRunning;
+    GetI32Fn getRecordLength;
+    GetDataChFn getDataCh;
+    GetOneFn getOne;
+    GetOneRawChFn getOneRawCh;
+    *(void**)&adcStart = Bind(library, "ADC_Start");
+    *(void**)&adcAbort = Bind(library, "ADC_Abort");
+    *(void**)&adcRunning = Bind(library, "ADC_Running");
+    *(void**)&getRecordLength = Bind(library, "GetRecordLength");
+    *(void**)&getDataCh = Bind(library, "ADC_GetDataCh");
+    *(void**)&getOne = Bind(library, "GetOneMeasurement");
+    *(void**)&getOneRawCh = Bind(library, "GetOneMeasurementRawCh");
+
+    CHECK(adcRunning() == 0);
+    static uint16_t raw[512];
+    const int32_t length = getRecordLength();
+    CHECK(length > 0 && length <= 512);
+    if (length <= 0 || length > 512)
+        return;
+    CHECK(getDataCh(1, raw) == resOk);
+    CHECK(raw[length - 1] > 32768); /* 32768 is 0 V */
+    uint16_t word = 0;
+    int mismatches = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (getOneRawCh(1, i, &word) != resOk || word != raw[i])
+            ++mismatches;
+    }
+    CHECK(mismatches == 0);
+    CHECK(getOneRawCh(1, -1, &word) == resInvalidValue);
+    CHECK(getOneRawCh(1, length, &word) == resInvalidValue);
+    double sample1 = 0.0, sample2 = 0.0;
+    CHECK(getOne(length - 1, &sample1, &sample2) == resOk);
+    CHECK(sample1 > 1.499 && sample1 < 1.501);
+    CHECK(getOne(-1, &sample1, &sample2) == resInvalidValue);
+    CHECK(getOne(length, &sample1, &sample2) == resInvalidValue);
+
+    CHECK(adcStart() == resOk);
+    CHECK(adcRunning() == 1);
+    CHECK(adcAbort() == resOk);
+    CHECK(adcRunning() == 0);
 }
 
 static int callbacks = 0;
@@ -309,6 +360,7 @@
     static double volts[512];
     CHECK(getDataVoltCh(1, volts) == resOk);
     CHECK(volts[511] > 1.499 && volts[511] < 1.501);
+    CheckBlockReads(library);
 
     StartStreaming(library, getDataVoltCh);
     LookUpWhileStreaming(library);
